The test for a fit with two equal flows tries a single set of points, with point 1 and point 2 both at (2, 0). A point that shares its flow with the design point is not tried there, nor are points with equal flows but different pressures, although FitCurve has to refuse those as well. I want the test to cover every pair of the three points, with equal and with different pressures, and also three equal flows, for both the cubic and the parabola. A failure should say which model it concerns. The present case must stay.

The present equal-flow test loops over both values of horizontal but builds its state from one fixed set, StateWith({2, 0, 1, 1, 2, 0}). Point 1 and point 2 are then the same point, and the design point sits apart at (1, 1). The contract of FitCurve is wider: it throws ArithmeticFault when a denominator determinant is 0, which happens when two of the three flows are equal. The test covers one of the three possible pairs, and only in the form where the pressures agree too.

The pressures matter because they enter only the numerators. For the parabola, the present set gives a first numerator with rows (0, 1, 0), (2, 1, 2) and (1, 1, 1). Its first and third columns are equal, so its determinant is 0 and the coefficient would be 0 / 0. With point 1 at (1, 1.2), the design point at (1, 1) and point 2 at (2, 0), the numerator rows are (1.2, 1, 0), (1, 1, 2) and (1, 1, 1), and the determinant is about -0.2. The denominator rows are (1, 1, 4), (1, 1, 2) and (1, 1, 1), with determinant 0. That is a nonzero value divided by zero, a different route to the same fault, and the present test never takes it.

The pair matters as well, because a solver could reject point 1 against point 2 and still miss a point at the design flow. That position is a plausible input, since a curve point can be given at the design flow itself. With the present set, such a mistake would leave this test green. With the new sets, the case (1, 1.2), (1, 1), (2, 0) expects the throw under both models.

I make the test parameterized instead of putting a second loop inside it. ThreePoints already serves as the parameter type of FitThrough, so a second fixture on the same type fits the file's style, and each set of points becomes a test of its own. The sets cannot simply join those of FitThrough, because that fixture's tests expect a curve that passes through its points. FitCurve gives no such curve for singular sets, so they need a separate fixture, which I call FitWithEqualFlows.

There are seven sets. Each of the three pairs appears once with equal pressures and once with different ones, and a last set puts all three points at flow 1. The first set is the present (2, 0), (1, 1), (2, 0), so that case is kept. The test moves from the CurveFit suite to the new fixture and changes its name, which matters only to someone who selects it by name in a filter.

The choice of flows needs some care, because the determinant should be exactly 0 and not merely small. I use only the flows 0, 1 and 2. Their squares, cubes and slope terms are small integers, so the products and sums of the cofactor expansion are exact in double and equal columns cancel completely. Flows such as 0.3 or 1.7 could leave a rounding residue, and then the result would depend on the order of the operations. The pressures may be fractional, because they do not enter the denominators.

The coefficients are still set to 7, 8, 9 and so on before the fit, so any write ahead of the throw would show for each new set too. Since the loop runs both models inside one test, the parameter alone does not tell which of them failed. A SCOPED_TRACE with "cubic" or "parabola" at the top of the loop body supplies that.

The comments have to follow. The one inside the loop says that point 1 and point 2 are both (2, 0), which stops being true, so it now explains why the two columns are equal for any such pair. The opening comment of the file speaks only of a singular system, and I extend it to say which points cause one. No production code changes, because the documented behaviour of FitCurve already covers these inputs.

@@ -3,8 +3,9 @@
  * (point 1, the design point and point 2) by Cramer's rule and keeps each numerator and
  * denominator matrix in CurveState::Systems. With the horizontal flag the model is the cubic a q^3
  * + b q^2 + c q + d, which must also be flat at point 1. Without it the model is the parabola a
- * q^2 + b q + c, with D_Horiz 0. A singular system throws ArithmeticFault before any coefficient
- * is written.
+ * q^2 + b q + c, with D_Horiz 0. Points with equal flows, whichever of the three they are and
+ * whatever their pressures, make the system singular, which throws ArithmeticFault before any
+ * coefficient is written.
  */
 #include "curve/curve_fit.h"
 
@@ -61,6 +62,10 @@
 };
 
 class FitThrough : public ::testing::TestWithParam<ThreePoints> {};
+
+// For points of which at least two have the same flow, so that no curve can be fitted. The flows
+// are small integers, which keeps the determinants exact.
+class FitWithEqualFlows : public ::testing::TestWithParam<ThreePoints> {};
 
 TEST_P(FitThrough, CubicPassesThroughThePointsFlatAtPointOne) {
   const NormalizedCurvePoints& p = GetParam().points;
@@ -148,12 +153,14 @@
 }
 
 // Two points with the same flow: the denominator determinant is 0 and the fit fails before
-// it changes any coefficient.
-TEST(CurveFit, TwoPointsWithTheSameFlowFailAndKeepTheCoefficients) {
+// it changes any coefficient, whichever two points they are.
+TEST_P(FitWithEqualFlows, FailsAndKeepsTheCoefficients) {
   for (bool horizontal : {true, false}) {
-    // Point 1 and point 2 are both (2, 0), so two columns of every denominator are equal. The
-    // coefficients are set to 7..10 beforehand so that any write before the throw would show.
-    CurveState curve = StateWith({2, 0, 1, 1, 2, 0});
+    SCOPED_TRACE(horizontal ? "cubic" : "parabola");
+    // A denominator holds powers of the flows and no pressures, so the columns of two points with
+    // the same flow are equal in it even when their pressures differ. The coefficients are set to
+    // 7..10 beforehand so that any write before the throw would show.
+    CurveState curve = StateWith(GetParam().points);
     curve.Model.A_Horiz = 7;
     curve.Model.B_Horiz = 8;
     curve.Model.C_Horiz = 9;
@@ -167,5 +174,17 @@
   }
 }
 
+// Each pair of points shares a flow twice: with equal pressures, where the numerators are singular
+// too, and with different ones, where a nonzero numerator meets the zero denominator.
+INSTANTIATE_TEST_SUITE_P(
+    Points, FitWithEqualFlows,
+    ::testing::Values(ThreePoints{{2, 0, 1, 1, 2, 0}},      // points 1 and 2 coincide
+                      ThreePoints{{2, 1.2, 1, 1, 2, 0}},    // point 1 above point 2
+                      ThreePoints{{1, 1, 1, 1, 2, 0}},      // point 1 is the design point
+                      ThreePoints{{1, 1.2, 1, 1, 2, 0}},    // point 1 above the design point
+                      ThreePoints{{0, 1.2, 1, 1, 1, 1}},    // point 2 is the design point
+                      ThreePoints{{0, 1.2, 1, 1, 1, 0}},    // point 2 below the design point
+                      ThreePoints{{1, 1.2, 1, 1, 1, 0}}));  // all three flows equal
+
 }  // namespace
 }  // namespace wattora
